Where the file system needs a separate fsync for every staged file, flushing starts a new worker thread for each small file, just to make one short call. It also counts the file's size as progress before that fsync has run, so the bar runs ahead of the disk. Let small files share a worker thread in limited groups, and count their sizes only once the group is flushed. Files must still be flushed in manifest order, and a failure must still name its file. It is acceptable that a cancel takes effect only when the current group finishes.

FlushStagedFiles has two ways of working, chosen by whole_file_system. When one syncfs covers everything, the loop opens each staged file, counts it, and leaves the flush to the end. Otherwise every file gets its own io::Fsync through FlushBeside, and FlushBeside goes through progress.RunBeside, which starts a worker thread per call. For a patch with hundreds of small files, that means hundreds of threads, each making one call. The comment in the loop already says that a worker thread to wait for a small file costs more than the wait, yet the fsync right below it pays for exactly such a thread.

The second weakness is the order of counting. For a file of at most kWritebackPiece, counted comes from progress.Advance(size), and only afterwards does the fsync run. The progress therefore claims bytes that are not flushed yet. A larger file is better off, because WaitForWriteBack advances after each piece has been waited for.

I want both fixed together by collecting small files into a batch and flushing the whole batch in one RunBeside call. The worker opens a file, calls io::Fsync on it, closes it and goes on to the next one. When the batch is done, the calling thread advances by the batch's total size. RunBeside keeps sending heartbeats meanwhile, so the caller's window stays alive during the batch.

The batch needs two bounds. The byte bound is kWritebackPiece, the same amount by which a large file advances, so a batch never moves the progress by more than one piece of a large file does. Bytes alone are not enough: thousands of tiny files would fit in one piece, and the bar would stand still through all their fsyncs. So I also cap the batch at 16 files. That cap limits what a cancel costs as well. RunBeside cannot interrupt its work, so a cancel that arrives during a batch waits for at most 16 fsyncs instead of one. I accept that.

Running several fsyncs at the same time on several threads would be the other obvious way to save time, but I leave it out. It would make the order of the calls unpredictable and complicate the rule that flushing stops at the first failure. It would probably also disturb tests that fail a particular fsync through the syscall gate. A single worker going through the batch front to back keeps the sequence of opens and fsyncs as it is now. Opening inside the worker also means that only one staged file is open at a time, whereas opening on the calling thread would hold up to 16 descriptors.

Order matters between small and large files too. If a large file arrives while a batch is waiting, the batch is flushed first, and so the files still go to disk in manifest order. The last batch is flushed after the loop. In the syncfs case nothing is ever put into the batch, so both of these calls return at once, and small files are counted and then covered by the one syncfs as before. The loop comment needs rewording, because a small file now reaches that point only in the syncfs case.

Errors need some care. errno belongs to the thread that made the call, so the worker returns its value, and the calling thread sets errno again before Halt::WriteFailed builds the text. The index of the current file is shared with the worker by reference. It is safe to read once RunBeside has returned, and it picks the path for the notice. An open that fails and an fsync that fails both give "write the new file" with that path, which matches the present loop. A failed batch is not counted at all.

Take 40 files of 10 KiB each that need their own fsyncs. Today that is 40 worker threads, and each Advance(10240) comes before the matching fsync. With batches it is three workers, for 16, 16 and 8 files, followed by advances of 163840, 163840 and 81920 units. Both ways add up to 409600. With files of 20 MiB, 20 MiB and 100 MiB, the second does not fit beside the first under the 32 MiB bound, so each 20 MiB file is a batch of its own, and the 100 MiB file follows piece by piece.

A test should force file-by-file flushing and use more than 16 small files with a large one among them. It should check that each staged file is fsynced once, in manifest order. A second case should fail the third fsync and expect a write failure that names the third file, with no later staged file fsynced. A third should cancel during a batch and expect kCancelled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "io/flush.h"
 #include "io/io.h"
@@ -30,12 +32,53 @@
     return progress.RunBeside([call, fd] { return call(fd) == 0 ? 0 : errno; });
 }
 
+// The most files in a batch: the progress stands still, and a cancel waits, meanwhile.
+constexpr size_t kMaxBatchFiles = 16;
+
+// Staged files of kWritebackPiece bytes at most, all together, that are flushed one after
+// another on one worker thread, as a thread for each would cost more than many a flush.
+struct Batch {
+    struct File {
+        std::string_view path;  // the operation's, for the notice
+        std::string name;       // in the staging folder
+    };
+    std::vector<File> files;
+    uint64_t size = 0;
+};
+
+// Flushes the files of `batch` in their order beside the progress, then counts their size
+// and empties the batch. Stops at the first file that fails.
+std::optional<Halt> FlushBatch(int staging_fd, Batch& batch, Progress& progress) {
+    if (batch.files.empty()) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    const int error = progress.RunBeside([staging_fd, &batch, &at] {
+        for (; at < batch.files.size(); ++at) {
+            const io::UniqueFd fd =
+                io::OpenAt(staging_fd, batch.files[at].name.c_str(), io::kOpenRead);
+            if (!fd.valid() || io::Fsync(fd.get()) != 0) {
+                return errno;
+            }
+        }
+        return 0;
+    });
+    if (error != 0) {
+        errno = error;
+        return Halt::WriteFailed(batch.files[at].path, "write the new file");
+    }
+    const bool counted = progress.Advance(batch.size);
+    batch = {};
+    return counted ? std::nullopt : std::optional<Halt>(Halt::Cancelled());
+}
+
 }  // namespace
 
 std::optional<Halt> FlushStagedFiles(const format::Patch& patch,
                                      const std::vector<OpInspection>& inspections,
                                      const StagingFolder& staging, Progress& progress) {
     const bool whole_file_system = io::FlushesWholeFileSystem(staging.fd());
+    Batch batch;  // stays empty when one syncfs flushes every file
     for (size_t i = 0; i < patch.operations.size(); ++i) {
         const format::Operation& op = patch.operations[i];
         if (!format::HasTarget(op.kind) || inspections[i].state != OpState::kNeeded) {
@@ -47,12 +90,25 @@
         const uint64_t size =
             in_place ? format::TotalLength(format::ReadRanges(op)) : op.target.size;
         const std::string name = in_place ? UndoName(i) : StagedName(i);
+        const bool batched = !whole_file_system && size <= kWritebackPiece;
+        // A larger file sends the batch ahead of it, so that the files go in their order.
+        if (!batched || batch.files.size() == kMaxBatchFiles ||
+            size > kWritebackPiece - batch.size) {
+            if (auto halt = FlushBatch(staging.fd(), batch, progress)) {
+                return halt;
+            }
+        }
+        if (batched) {
+            batch.files.push_back({op.path, name});
+            batch.size += size;
+            continue;
+        }
         const io::UniqueFd fd = io::OpenAt(staging.fd(), name.c_str(), io::kOpenRead);
         if (!fd.valid()) {
             return Halt::WriteFailed(op.path, "write the new file");
         }
-        // A file of one piece is waited for by the flush that follows (its fsync, or the
-        // one syncfs), and a worker thread to wait for it first costs more than the wait;
+        // A file of one piece gets here only ahead of the one syncfs, which waits for it,
+        // and a worker thread to wait for it first costs more than the wait;
         // a larger one is waited for piece by piece, so that the progress moves meanwhile.
         const bool counted = size <= kWritebackPiece ? progress.Advance(size)
                                                      : WaitForWriteBack(fd.get(), size, progress);
@@ -66,6 +122,9 @@
             }
         }
     }
+    if (auto halt = FlushBatch(staging.fd(), batch, progress)) {
+        return halt;
+    }
     if (whole_file_system) {
         if (const int error = FlushBeside(io::Syncfs, staging.fd(), progress)) {
             errno = error;
